Setting a style on the row cell lays its subtitle out from scratch each time, even when the subtitle already sits where that style wants it. Tables set the style for every row they hand out, so while scrolling, recycled cells keep paying for constraint work that moves nothing, and a new cell given style 0 pays twice. Setting a style that leaves the subtitle's placement as it is should cause no new constraint work and no extra layout pass. Switching between styles 0 and 1 must still place the subtitle exactly as today, and visibility must follow the style as before.

For styles 0 and 1, `setMyStyle` always reaches `remakeConstraints` on the subtitle. That call drops the constraints the builder made for the label and makes new ones, whatever was there before. Constraint changes mark the tree for solving, and the solver works on the whole tree, so a call on one recycled row can make the table's next layout more expensive. The screens that use this cell set the style while they configure a row, which puts the call on the scrolling path.

Most of those calls change nothing. Between styles 0 and 1 the subtitle's constraints differ in one respect: the right edge is tied either to the content view's right edge or to the arrow's left edge, both with an offset of -8. The tie to the title, the vertical centre and the height of 21 are the same in both. So the question to answer before remaking is whether the right edge is already tied to the view this style wants.

The obvious shortcut is to compare the new number with the stored style, but that is wrong in two ways. `awakeFromNib` ends with `setMyStyle(0)` while the stored style already starts at 0, so the comparison would skip the very call that gives the subtitle its first constraints. It would also miss a useful case: style 2 hides the subtitle and leaves its placement alone, so going from 1 to 2 and back to 1 changes the number twice although the constraints are still right. A separate field for the last placement would need a change to the class declaration, and it could drift from what is really installed.

I therefore ask the constraints themselves. A constraint is installed on the closest common ancestor of its two items, and for the subtitle's right edge that is the content view, whether the other item is the arrow or the content view itself. A small helper looks through the content view's own list for a builder-made constraint on the subtitle's `Right` whose second item is the wanted target. The list holds only a handful of entries and `constraints()` returns it by reference, so the check copies nothing. Requiring `madeByBuilder()` keeps a plain constraint that might come from the nib from being mistaken for ours.

Take a card 355 wide whose cell is in style 1 and receives style 1 again. Today the subtitle's constraints are dropped and rebuilt, and its right edge ends at 331, where it already was. With the check, the helper finds the tie to the arrow, the function returns, and the edge stays at 331. If the same cell receives style 0, the target is the content view, no matching constraint exists, and the remake moves the right edge to 347 as it does now.

The unusual cases fall out of the same test. On the first call from `awakeFromNib` there is no builder constraint on the subtitle, so the remake runs. When the arrow is missing, both styles want the content view, so switching between them needs no remake. If a constraint has gone together with its view, the helper finds nothing and the placement is built again. The subtitle's hidden flag is still set before the check, so a repeated style keeps correcting visibility.

Two differences could be noticed from outside. The early return passes by the rest of the function, so a repeated style no longer asks for a layout pass; nothing has moved, so none is needed. Also, code that altered the subtitle's other constraints by hand while keeping this right edge would no longer have them reset by repeating the style. I know of no screen that does this.

A test should keep the constraint pointers from the content view, set the same style again and expect the identical pointers, then do the same across 1, 2, 1. It should also go from 0 to 1 and back, expecting right edges of 347, 331 and 347 with one right-edge constraint on the subtitle each time.

@@ -1,8 +1,9 @@
 /*
  * Builds a row from its nib and arranges a title, a subtitle and an arrow on a rounded card.
  * Registration gives the table a factory; waking from the nib moves the outlets into the content
- * view, then applies style 0. Later style changes only hide views and re-pin the subtitle, while
- * each layout pass sets the card's frame.
+ * view, then applies style 0. Later style changes only hide views and, when its right edge has to
+ * move to another view, re-pin the subtitle, so setting a style again on a recycled row costs no
+ * constraint solving. Each layout pass sets the card's frame.
  */
 #include "app/common/OVMyTableViewCell.h"
 
@@ -11,6 +12,23 @@
 #include "platform/ui/Nib.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when the builder has already tied the right edge of `view` to `target`. The constraint is
+// looked for on `content`, the closest common ancestor of the two (`target` may be `content`).
+bool rightEdgeTiedTo(const platform::View& content, const platform::View& view,
+                     const platform::View& target) {
+    const auto& installed = content.constraints();
+    return std::any_of(installed.begin(), installed.end(),
+                       [&](const std::shared_ptr<platform::LayoutConstraint>& c) {
+                           return c->madeByBuilder() &&
+                                  c->firstAttribute() == platform::LayoutAttribute::Right &&
+                                  c->firstItem() == &view && c->secondItem() == &target;
+                       });
+}
+
+}  // namespace
 
 std::shared_ptr<OVMyTableViewCell> OVMyTableViewCell::loadFromNib() {
     return platform::Nib::loadOwnClass<OVMyTableViewCell>("OVMyTableViewCell",
@@ -63,7 +81,8 @@
         });
     }
     // Must come last, because it reads the outlets through the weak fields and gives the subtitle
-    // its first constraints.
+    // its first constraints. The stored style is 0 already, so setMyStyle has to go by the installed
+    // constraints, not by that number, when it decides whether to pin the subtitle.
     setMyStyle(0);
 }
 
@@ -79,15 +98,19 @@
     if (!subTitle) return;
     subTitle->setHidden(style == 2);
     if (style == 2) return;
+    // The right edge is all that differs between the placements of styles 0 and 1. Tables set the
+    // style of every row they hand out, so a subtitle that is in place already is left alone.
+    const bool besideArrow = style == 1 && arrowView;
+    const std::shared_ptr<platform::View> target =
+        besideArrow ? std::static_pointer_cast<platform::View>(arrowView) : contentView();
+    if (rightEdgeTiedTo(*contentView(), *subTitle, *target)) return;
+    const auto targetEdge = besideArrow ? platform::LayoutAttribute::Left : platform::LayoutAttribute::Right;
     // Remaking drops the old right edge, so a switch between styles 0 and 1 never leaves two. On a
     // card 355 wide the subtitle starts at 10 + 160 + 50 = 220; it ends at 347 in style 0 and at
     // 331 beside the arrow.
     subTitle->remakeConstraints([&](platform::ConstraintMaker& make) {
         if (title) make.left().equalTo(title, platform::LayoutAttribute::Right).offset(50);
-        if (style == 0 || !arrowView)
-            make.right().equalTo(contentView()).offset(-8);
-        else
-            make.right().equalTo(arrowView, platform::LayoutAttribute::Left).offset(-8);
+        make.right().equalTo(target, targetEdge).offset(-8);
         make.centerY().equalTo(contentView());
         make.height().equalTo(21);
     });
